Placing an element on a note's page requires the caller to know which order is free in the target column. There is no way to ask for "after everything that is already there". A caller that just wants to add to the bottom must look up the column first, and a negative order is simply stored as given.

Let a negative order passed to `placement_insert_page_position` mean the end of the column. An element that is placed again this way should go after the others, and one that is already last should stay last. Orders of 0 or more must keep working as they do now.

`placement_insert_page_position` takes a `column_index` and an `order_in_column` and writes both as they come. Its own comment admits the cost: the statement moves no other row, so the caller has to choose an order that fits the elements already in the column. A caller that only wants to add something at the bottom needs the highest order in use, and this function gives no help with that.

The signature has to stay as it is, because the header does not change along with this file. That leaves the value range of `order_in_column`. It is a signed `std::int32_t`, and a negative order has no sensible reading as a place counted from the top, so a negative value can carry the request for the end. Callers probably pass 0 or more today, which is worth a quick check, and those values take the same path as before.

Suppose column 1 of a note holds three elements at orders 0, 1 and 2, and a new element arrives with order -1. At present the row is written with -1, provided the schema accepts it, so in ascending order the new element lands above the one at 0, the opposite of appending. With the new code the highest order among the others is 2, so the row is written with 3. Passing 3 explicitly writes 3 both before and after.

The lookup has to ignore the element's own row. The upsert updates an existing row for the same element and note, so the element may already be in that column. If its row counted, appending the element at order 2 would give 3, then 4 on the next call, although nothing else had moved. With its own row left out, the others end at 1 and it gets 2 again. Appending the element at order 0 instead gives 3, since the others end at 2, and the column then has a gap at 0. That is harmless for sorting, and renumbering would mean touching other elements' rows, which this function deliberately avoids.

An empty column needs some care. `SELECT MAX(...)` over no rows still returns one row, and its value is NULL. `query_int` reads the column through `get_opt_int`, so this should arrive as an empty optional inside a successful result. Treating it as -1 makes the first appended element get order 0. Rows with negative orders may already exist, because such values were stored as given until now. If the highest stored order is -5, adding one would give -4, so I raise the base to at least -1 and the result is 0, which still lies after -5.

At the other end, `order_in_column` is 32-bit while SQLite integers are 64-bit. If a column already ends at 2147483647, the next order does not fit in `std::int32_t`, and a plain cast would wrap to a negative number. I keep the arithmetic in `std::int64_t` and fail the step before narrowing. It is an unlikely case, but a clear error is better than a silently wrong position.

Failures need a label. The header documents "insert_page_position" and "get_page_position_by_element" for this function, so a failed lookup reports "insert_page_position" with the database message as its cause. A new label would break that documented pair for little gain, since the cause already shows what went wrong.

The order could also be computed in a subquery inside the INSERT, which would make the read and the write a single statement. I prefer a small helper next to the other local ones: the upsert text stays the same for both kinds of request, and the range check can give a readable message. The price is two statements instead of one. The functions run on the caller's locked connection, so other users of that connection cannot get in between. A writer on another connection could, unless the caller has a transaction open, and the comment at the top of the file should say so, since it already leaves transactions to the caller.

The comment above the upsert also needs correcting, because the duty to choose a fitting order now applies only to orders of 0 or more. The `ON CONFLICT` clause can stay as it is: it copies `excluded.order_in_column`, so an element that already has a row receives the computed order in the same way as a new one. The check afterwards looks the row up by element and note, so it does not depend on the order either.

A test should append to an empty column and expect 0, then append a second element and expect 1. It should append the last element again and find its order unchanged, then append the first one and see it move past the others. Elements in another column or on another note must not affect the result. One explicit order such as 5 should still be stored as 5, and a column ending at 2147483647 should fail with the label "insert_page_position".

@@ -3,10 +3,17 @@
  * its canvas or page position. The usual order is board, element, position, since the element
  * takes the note's id and the position takes the id that the element insert returns. All functions
  * work on the caller's connection and open no transaction, so a caller that wants several steps to
- * stand or fall together must wrap them itself. Failures come back as a StepResult labelled with
- * the step.
+ * stand or fall together must wrap them itself. That includes a page position asked for at the end
+ * of its column (a negative order): the end is read first and the row written after it, so where
+ * another connection may write in between, only a transaction keeps two elements from getting the
+ * same order. Failures come back as a StepResult labelled with the step.
  */
 #include "db/commands/meeting_records/board_placement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/log.h"
 #include "core/time.h"
@@ -24,6 +31,26 @@
     auto r = conn.execute(sql, std::forward<Args>(args)...);
     if (!r) return step_fail(label, r.error());
     return {};
+}
+
+// The order that puts the element after every other one in the column: one more than the highest
+// order stored there, or 0 when the column holds no other element. The element's own row is left
+// out, so appending the one that is already last doesn't raise its order each time. Failures carry
+// the label of the insert that needs the order.
+StepResult<std::int32_t> order_at_column_end(db::Connection& conn, const std::string& element_id,
+                                             const std::string& note_id, std::int32_t column_index) {
+    auto last = conn.query_int(
+        "SELECT MAX(order_in_column) FROM page_positions "
+        "WHERE note_id = ?1 AND column_index = ?2 AND element_id <> ?3",
+        note_id, column_index, element_id);
+    if (!last) return step_fail("insert_page_position", last.error());
+    // MAX over no rows gives NULL, which reads as an empty optional. Starting from -1 makes the
+    // first order 0, also in a column that holds only negative orders.
+    const std::int64_t highest = std::max<std::int64_t>(last->value_or(-1), -1);
+    if (highest >= std::numeric_limits<std::int32_t>::max())
+        return step_fail("insert_page_position", "No order left after " + std::to_string(highest) + " in column " +
+                                                     std::to_string(column_index));
+    return static_cast<std::int32_t>(highest + 1);
 }
 
 // Binds the two strings to ?1 and ?2 and passes when at least one row comes back; the row's
@@ -117,15 +144,22 @@
                                                 const std::string& note_id, std::int32_t column_index,
                                                 std::int32_t order_in_column) {
     const std::string now = now_rfc3339();
+    // A negative order asks for the end of the column, whatever the number is.
+    std::int32_t order = order_in_column;
+    if (order < 0) {
+        auto end = order_at_column_end(conn, element_id, note_id, column_index);
+        if (!end) return std::unexpected<StepError>(end.error());
+        order = *end;
+    }
     // Works like the canvas upsert, but for a column and an order within it. The statement moves
-    // no other row, so the caller has to choose an order that fits the elements already in that
-    // column.
+    // no other row, so a caller that gives an order of 0 or more has to choose one that fits the
+    // elements already in that column.
     if (auto r = run(conn, "insert_page_position",
                      "INSERT INTO page_positions (id, element_id, note_id, column_index, order_in_column, created_at, "
                      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) "
                      "ON CONFLICT(element_id, note_id) DO UPDATE SET column_index = excluded.column_index, "
                      "order_in_column = excluded.order_in_column, updated_at = excluded.updated_at",
-                     uuid_v7(), element_id, note_id, column_index, order_in_column, now);
+                     uuid_v7(), element_id, note_id, column_index, order, now);
         !r)
         return r;
     return expect_row(conn, "get_page_position_by_element",
